The loop that keeps writing to a descriptor through interruptions and partial writes exists twice, once for the terminal screen and once for the picture probe. Keep that logic in one place so the two cannot drift apart, with both behaving as they do today.

`TerminalScreen::Write` and the start of `ProbeTerminal` contain the same loop: call `write`, retry on `EINTR`, stop on any other result that is zero or negative, and otherwise drop the bytes that went out. They differ in the descriptor, the name of the view, and what happens on failure. `Write` simply returns, while `ProbeTerminal` returns its still empty `answers`. Any later fix to the retry rule would have to be made in both copies.

I move the loop into a file-local `WriteAll` that takes the descriptor and the bytes and returns whether everything was written. `ProbeTerminal` is a free function with its own `output_fd`, so it cannot use the member `Write` without constructing a `TerminalScreen`, and that member reports no failure anyway. Making `Write` return `bool` would therefore not be enough. An unnamed namespace keeps the helper out of the header, and the signatures that callers use stay as they are.

The failure result is the part to get right. The probe must still give up before it computes its deadline, because waiting for replies to queries that were not fully sent would be pointless. `Write` deliberately discards the result, and I say so in a comment, since its `void` signature gives callers no way to hear about a failure. Empty input skips the loop and counts as success, which matches both present loops.

Take the 38 bytes of `kQueries`. If the first `write` accepts 20 bytes and the next fails with `EINTR`, the present loop retries with the remaining 18, and `WriteAll` does the same and then returns true. If `write` fails at once with `EBADF`, the probe returns default answers today, and it still does so through the false result. With that same error, `Write` returns silently before and after. A test could pin down the probe case by passing an invalid output descriptor and expecting `kitty` and `sixel` false and `bytes_read` empty.

@@ -16,14 +16,24 @@
 
 namespace screen {
 
-void TerminalScreen::Write(std::string_view bytes) {
+namespace {
+
+// Writes all of `bytes` to `fd`, carrying on after interruptions and partial writes. False when a
+// write fails; some of the bytes may have gone out by then.
+bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t done = write(output_fd_, bytes.data(), bytes.size());
+    ssize_t done = write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
+  return true;
 }
+
+}  // namespace
+
+// A failed write is dropped: the screen's callers have no way to hear of it.
+void TerminalScreen::Write(std::string_view bytes) { WriteAll(output_fd_, bytes); }
 
 bool TerminalScreen::Save() {
   // 1049 saves the cursor and switches to the alternate screen.
@@ -63,13 +73,7 @@
 ProbeAnswers ProbeTerminal(int input_fd, int output_fd, int timeout_ms) {
   static constexpr std::string_view kQueries = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
   ProbeAnswers answers;
-  std::string_view pending = kQueries;
-  while (!pending.empty()) {
-    ssize_t done = write(output_fd, pending.data(), pending.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return answers;
-    pending.remove_prefix(static_cast<std::size_t>(done));
-  }
+  if (!WriteAll(output_fd, kQueries)) return answers;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string replies;
